Shortcuts cannot be relied on in deep folders. When the full path of the .lnk file is longer than the shell accepts, creating or reading that shortcut hands the path to the shell's link object unchanged. Copies, moves and deletes already cope with such paths.

Creating and reading a shortcut should work wherever the suite itself can reach the file, including the run-as mark. If writing such a deep shortcut fails midway, no half-written .lnk should stay behind, and the caller should get the error. Shortcuts at ordinary paths must keep working as they do now.

CreateShellLinkEx asks the link object for IPersistFile and calls Save with linkName exactly as the caller gave it. ReadShellLinkEx does the same with Load and STGM_READ. In both cases the shell opens the file itself, so the shell's own path limit decides whether the shortcut can be used. Nothing in those lines looks at the length of linkName first.

The suite already knows about this limit elsewhere. BeyondShellLimit says whether the full form of a path needs the long-path prefix, which by the long-path rule starts at 248 characters, and the file operations use it to leave the shell route. The sysfile functions put every path through that same rule before it reaches Windows. Shortcuts are the part of this file that lacks such a detour, although linkName can come from a folder the user chose.

Take a link in a folder whose path has 290 characters, with `\Tool.lnk` behind it, so 299 characters in all. Today Save receives those 299 characters without a prefix. That is past MAX_PATH, which is 260, so the call most probably returns a failed HRESULT and no shortcut appears. If the file is already there because another program put it there, Load gets the same 299 characters and most probably fails too, so the caller gets neither target nor arguments.

The link object does not have to touch the file system to produce or parse its content. It also supports IPersistStream, which writes the link format to any IStream and reads it back from one. So I let the object save into a stream in memory and write those bytes with sysfile::Open and WriteFile. For reading I go the other way: ReadFile fills the stream and IPersistStream::Load parses it. With the 299-character example, the path then reaches the file system only through the sysfile functions, and they are made for that length.

The obvious alternative is ShellFormOf, which the Recycle Bin delete uses to get a short 8.3 form. It suits a file that exists, but a shortcut about to be created has no short name yet, and short names can be switched off on a volume. A temporary file that is moved into place afterwards would also work, but it brings a second file, a second cleanup and a possible move across volumes. The stream needs none of this, and its memory is freed with the stream because I pass TRUE to CreateStreamOnHGlobal.

I put the choice of route into two helpers, SaveLink and LoadLink, so the public functions stay readable. Each one tests BeyondShellLimit(linkName) and otherwise uses IPersistFile as before. A name such as `C:\Links\Tool.lnk`, which has 17 characters, still goes through Save with TRUE followed by SaveCompleted, or through Load with STGM_READ. One consequence is that a path of 248 to 259 characters, which the shell may accept today, now takes the stream route as well. The link should be equally usable, because the same object produces the bytes.

The query for IPersistFile moves from before the run-as block in CreateShellLinkEx into SaveLink, after that block. If the query fails, the caller still gets its HRESULT, and still before any file is written. The run-as flag is also still set on the object before it is serialised, so it is part of the bytes on either route.

EnsureRunAsFlagInFile runs after the save and rewrites the flags in the finished file if the run-as bit is missing there. It needs the file to be closed, and on the stream route the FileHandle is local to SaveLinkByStream, so it is closed by the time that function returns. As far as I know, the function opens the link through sysfile::Open, so a long name is no obstacle there. The existing condition `SUCCEEDED(hr) && runAs` stays, so a failed save does not lead to an attempt to patch a missing file.

Writing the file myself makes me responsible for partial results. I serialise completely before I open the target, so a failure in the link object or the stream leaves an existing shortcut untouched. CREATE_ALWAYS then replaces an older link of the same name. If WriteFile fails or writes fewer bytes than the stream held, I take the error first, close the handle and delete the file, because a truncated link is worse than none. A short write without a Windows error becomes E_FAIL, since wrapping a last error of 0 would look like success. An older link at that name is lost in this case, because it has already been truncated by then.

The stream position needs attention in both directions. After IPersistStream::Save it stands behind the last byte, so I seek to the end to learn the length and then back to the start before reading. I do not use the size of the memory block behind the stream, because that block may be larger than the content. When loading, the position likewise stands at the end after the last Write, and without the seek to the start Load would find nothing to parse. A failed open or read comes back as an HRESULT made from the Windows error, and the result of Load is passed on, so ReadShellLinkEx keeps its rule that an unreadable link must not look like success.

Callers need no change, because the signatures stay the same. CreateShellLink passes through CreateShellLinkEx, and the programs that place shortcuts for their tasks use one of these two. Two comments do need attention: the one above CreateShellLinkEx names Save as the call that writes the link, and the overview at the top of the file should mention the stream route.

A test should build a folder deep enough that the link path exceeds 260 characters, create a shortcut with arguments, working directory, description and runAs true, and read it back with ReadShellLinkEx. It should expect success from both calls and the same texts and flag. A second creation at the same name with shorter arguments should read back only the new arguments, which pins down the replacement. A link at a short path belongs beside it to hold the IPersistFile route in place, and a deep file with a few bytes of plain text should make the read fail.

@@ -6,7 +6,8 @@
  * beyond the shell's limit to LongPathOperation and share the codes 1 for move, 2 for copy and 3
  * for delete. The two shell calls a test may want to record go through the one ShellOperationCalls
  * object, chosen on first use. IsDeletablePath guards the two delete helpers, but not the general
- * Execute functions, whose callers must check for themselves.
+ * Execute functions, whose callers must check for themselves. A shortcut file whose own path is
+ * beyond the shell's limit is written and read through a stream in memory.
  */
 #include "suite/core/system/WinShell.h"
 
@@ -164,6 +165,78 @@
     return S_OK;
 }
 
+// For a link file whose path the shell cannot take: the link object writes itself into a stream in
+// memory, and the suite's own file calls put those bytes on disk.
+HRESULT SaveLinkByStream(const w32::ComPtr<IShellLinkW>& link, const std::wstring& linkName) {
+    w32::ComPtr<IPersistStream> persist;
+    HRESULT hr = link.As(persist);
+    if (FAILED(hr)) return hr;
+    w32::ComPtr<IStream> stream;
+    if (FAILED(hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.Put()))) return hr;
+    if (FAILED(hr = persist->Save(stream.Get(), TRUE))) return hr;
+    // The memory block may be larger than the link, so the length comes from the stream's end.
+    const LARGE_INTEGER start{};
+    ULARGE_INTEGER size{};
+    if (FAILED(hr = stream->Seek(start, STREAM_SEEK_END, &size))) return hr;
+    if (FAILED(hr = stream->Seek(start, STREAM_SEEK_SET, nullptr))) return hr;
+    std::vector<char> bytes(static_cast<std::size_t>(size.QuadPart));
+    ULONG got = 0;
+    if (FAILED(hr = stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got))) return hr;
+    if (got != bytes.size()) return E_FAIL;
+    // Opened only now, so that a failure above leaves an existing link as it was.
+    w32::FileHandle file(sysfile::Open(linkName, GENERIC_WRITE, 0, CREATE_ALWAYS));
+    if (!file) return HRESULT_FROM_WIN32(GetLastError());
+    DWORD written = 0;
+    if (!WriteFile(file.Get(), bytes.data(), got, &written, nullptr))
+        hr = HRESULT_FROM_WIN32(GetLastError());
+    else
+        hr = written == got ? S_OK : E_FAIL;
+    if (FAILED(hr)) {
+        // Half a link is worse than none.
+        file.Reset();
+        sysfile::Delete(linkName);
+    }
+    return hr;
+}
+
+// The way back: the file's bytes go into a stream, from which the link object loads itself.
+HRESULT LoadLinkByStream(const w32::ComPtr<IShellLinkW>& link, const std::wstring& linkName) {
+    w32::ComPtr<IPersistStream> persist;
+    HRESULT hr = link.As(persist);
+    if (FAILED(hr)) return hr;
+    w32::ComPtr<IStream> stream;
+    if (FAILED(hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.Put()))) return hr;
+    w32::FileHandle file(sysfile::Open(linkName, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+    if (!file) return HRESULT_FROM_WIN32(GetLastError());
+    std::array<char, 4096> part{};
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file.Get(), part.data(), static_cast<DWORD>(part.size()), &got, nullptr))
+            return HRESULT_FROM_WIN32(GetLastError());
+        if (got == 0) break;
+        if (FAILED(hr = stream->Write(part.data(), got, nullptr))) return hr;
+    }
+    const LARGE_INTEGER start{};
+    if (FAILED(hr = stream->Seek(start, STREAM_SEEK_SET, nullptr))) return hr;
+    return persist->Load(stream.Get());
+}
+
+HRESULT SaveLink(const w32::ComPtr<IShellLinkW>& link, const std::wstring& linkName) {
+    if (BeyondShellLimit(linkName)) return SaveLinkByStream(link, linkName);
+    w32::ComPtr<IPersistFile> file;
+    HRESULT hr = link.As(file);
+    if (SUCCEEDED(hr)) hr = file->Save(linkName.c_str(), TRUE);
+    if (SUCCEEDED(hr)) file->SaveCompleted(linkName.c_str());
+    return hr;
+}
+
+HRESULT LoadLink(const w32::ComPtr<IShellLinkW>& link, const std::wstring& linkName) {
+    if (BeyondShellLimit(linkName)) return LoadLinkByStream(link, linkName);
+    w32::ComPtr<IPersistFile> file;
+    HRESULT hr = link.As(file);
+    return SUCCEEDED(hr) ? file->Load(linkName.c_str(), STGM_READ) : hr;
+}
+
 class WindowsShellOperationCalls : public TShellOperationCalls {
 public:
     HRESULT SetOperationFlags(IFileOperation& operation, int, DWORD flags) override {
@@ -296,7 +369,7 @@
     CoTaskMemFree(desktop);
 }
 
-// Fills a link object in memory and writes it with Save. The caller must have initialised COM on
+// Fills a link object in memory and writes it with SaveLink. The caller must have initialised COM on
 // this thread. A failure to set the target ends the call before a file is written, while failures
 // to set the arguments, icon, folder or description are ignored and the link is saved without
 // them.
@@ -311,8 +384,6 @@
     if (!iconFile.empty()) link->SetIconLocation(iconFile.c_str(), iconIndex);
     if (!workDir.empty()) link->SetWorkingDirectory(workDir.c_str());
     if (!description.empty()) link->SetDescription(description.c_str());
-    w32::ComPtr<IPersistFile> file;
-    if (FAILED(hr = link.As(file))) return hr;
     if (runAs) {
         w32::ComPtr<IShellLinkDataList> data;
         if (FAILED(hr = link.As(data))) return hr;
@@ -322,8 +393,7 @@
         // OR.
         if (!(flags & SLDF_RUNAS_USER) && FAILED(hr = data->SetFlags(flags | SLDF_RUNAS_USER))) return hr;
     }
-    hr = file->Save(linkName.c_str(), TRUE);
-    if (SUCCEEDED(hr)) file->SaveCompleted(linkName.c_str());
+    hr = SaveLink(link, linkName);
     // Comes last because it edits the saved file. If it fails, the caller gets an error although
     // the shortcut already exists, only without the run-as mark.
     if (SUCCEEDED(hr) && runAs) hr = EnsureRunAsFlagInFile(linkName);
@@ -350,10 +420,8 @@
     w32::ComPtr<IShellLinkW> link;
     HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.PutVoid());
     if (FAILED(hr)) return hr;
-    w32::ComPtr<IPersistFile> file;
-    if (FAILED(hr = link.As(file))) return hr;
     // An unreadable link must not come back as success with empty texts.
-    if (FAILED(hr = file->Load(linkName.c_str(), STGM_READ))) return hr;
+    if (FAILED(hr = LoadLink(link, linkName))) return hr;
     w32::ComPtr<IShellLinkDataList> data;
     if (FAILED(hr = link.As(data))) return hr;
     DWORD flags = 0;
